The SDL input bridge tests leave several paths unchecked. No test presses a key or types text through the bridge. No test holds the left mouse button, drags, and releases over a letterbox bar, where a lost release would leave the button stuck. The interceptor's claim is tested with the mouse alone, without checking which point it is asked about or that a declined press reaches the game. Fingers on a bar and claimed fingers are untested. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The bridge tests send hand-made SDL events to an InputBridge and look at the InputModule after the next Frame. The events they can build today are mouse events and finger events. There is no helper for a key event or a typed-text event, so if the bridge stopped passing either of them on, these tests would stay green. That is the first gap I want to close, because the bridge's own description says that it carries keys and typed text as well as pointers.

The second gap is in what happens to a press after it begins. The test about bars and claims presses on the left bar and then claims a press in the middle of the game, so it shows what must not arrive. It does not follow an accepted press through a drag to a release outside the game rect. That is an ordinary thing for a player to do in a wide window, and the consequence of getting it wrong is unpleasant: the game never hears the release and believes that the button is still held.

The third gap is the interceptor. Its lambda ignores the Vector2 it receives and always returns true. The count proves that the bridge asks once, but the test would pass just as well if the bridge asked with window points or with game pixels. The interceptor is there for things such as an advertisement card or an open dropdown list, which compare the point with their own output rects, so the wrong coordinate space would make them claim the wrong presses. The answer false is not tried either.

The last gap is fingers. The bridge remembers, per finger, whether the press is to be ignored, because it was claimed or because it began on a bar. The finger test that ends just before the closing namespaces is about ids being kept and reused. It says nothing about ignored fingers, so the two halves of that rule need tests of their own.

The file is already the right place for this, and the fixture already owns an engine, an input module and a bridge. I therefore extend the fixture with two small builders in the style of Finger and add four tests. I do not build a second fixture or a table of events, because each case depends on an order of events and frames that reads best written out.

The Key builder fills in the type and keysym.sym, which is the SDL_Keycode that KeyFromSdl takes. The Text builder copies a std::string_view into the event's fixed character array and leaves at least one byte free. The event starts zeroed, so the text stays terminated without a separate step. This needs the string_view header, which I include directly rather than rely on another header to bring it in.

For the keyboard, I send SDLK_a down together with the typed text "a\xC3\xA9", which is an a followed by an accented e in two UTF-8 bytes. After one Frame, GetKeyDown for KeyCode::A is true and inputString holds the same three bytes. After a second Frame without events, the key is still held, but GetKeyDown is false and inputString is empty, since both describe one frame only. The key up then gives GetKeyUp and ends the hold. The multi-byte character is deliberate, because a bridge that passed bytes through a narrower conversion could still get a plain a right.

The same test uses the return value of Handle. Its contract is that it returns true for an event that was input and was handled, so I expect true for the key press and for the text, and false for SDL_QUIT. I leave out key repeat and the mouse wheel, because what the bridge does with them probably depends on choices that its interface does not spell out, and a test should not guess at them.

For the drag, I turn on SetMouseAsTouch, so that one sequence pins down both the mouse and touch 0. The press is at window (270, 240), which the fixture's doubling turns into output (540, 480). The motion to window (280, 250) gives output (560, 500). With the game rect starting at output x 270 and 960 high, the expected game position is (290, 460). I check this on mousePosition and on the touch, with a tolerance of 0.01, because the exact order of the floating-point steps is not what this test is about.

The release then comes at window (10, 250), which is output x 20 and so on the left bar. The button must still report its release and no longer be held, and after one more Frame the touch must be gone. I do not check the position at the release, since whether it lies outside the game or is clamped to the edge is a separate decision that this test has no reason to fix.

In the claim test, I keep the count and its comments and have the lambda also store the point it is asked about. For the press at window (270, 240), the present lines check that claims is 1 and that nothing reaches the game. The new lines also require the stored point to be (540, 480), which matches the comment beside that press. Window points would give 270 for x, and so would game pixels, so x alone tells output pixels apart from both. The two checks that nothing reaches the game stay as they are.

After those checks, I replace the interceptor with one that returns false and press again at the same place. The press must now reach the game. This pins down two things at once: false really declines, and the earlier claim ended with its own release instead of swallowing the press that follows.

For a finger on a bar, I put it down at the fraction 0.1 of the width, which is output x 108 and left of 270. I move it to the centre before lifting it, and touchCount must stay 0 even while the finger is over the game. The same SDL finger id then goes down at the centre and must give one touch, so an ignored press does not leave the id ignored for good. I do not check which engine id it gets, because this case is not about ids.

For claimed fingers, the interceptor claims only the upper half of the output. One finger goes down at 0.25 of the height and is claimed, and another at 0.75 is not. The claimed finger then moves into the lower half, and the interceptor must still have been asked only twice. The single touch that remains sits at y 240, because 0.75 of 960 is 720 from the top. Lifting the claimed finger must leave that touch in place. Finally, the opening comment speaks only of game touches, so I widen it to game input, naming mouse, touches, keys and typed text. These expectations follow from the bridge's documented behaviour, but I still have to run the tests to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic between the SDL window and the game: the letterbox rect, key codes, frame
- * deadlines, and the way window events become game touches. The first three are plain functions
- * fed with values. The bridge tests send hand-made SDL events to an InputBridge, which passes them
- * to the engine's InputModule, where they show after the next Frame.
+ * deadlines, and the way window events become game input: mouse, touches, keys and typed text. The
+ * first three are plain functions fed with values. The bridge tests send hand-made SDL events to an
+ * InputBridge, which passes them to the engine's InputModule, where they show after the next Frame.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/backends/sdl/frame_limiter.h"
 #include "platform/backends/sdl/input_bridge.h"
@@ -101,6 +103,19 @@
     e.tfinger.y = y;
     return e;
   }
+  SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  // The event starts zeroed, so text shorter than SDL's buffer stays terminated.
+  SDL_Event Text(std::string_view utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    utf8.copy(e.text.text, sizeof(e.text.text) - 1);
+    return e;
+  }
   void Frame() { engine.Tick(1.0f / 60); }
 
   // Members are built in this order: the bridge needs the input module, which comes from the
@@ -120,6 +135,51 @@
   EXPECT_FLOAT_EQ(input.mousePosition().y, 960 - 40);
 }
 
+TEST_F(SdlInputBridgeTest, KeysAndTypedTextReachTheGame) {
+  EXPECT_TRUE(bridge.Handle(Key(SDL_KEYDOWN, SDLK_a)));
+  EXPECT_TRUE(bridge.Handle(Text("a\xC3\xA9")));  // an a and a two-byte character
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+  EXPECT_EQ(input.inputString(), "a\xC3\xA9");
+  Frame();
+  EXPECT_TRUE(input.GetKey(KeyCode::A)) << "held until the key goes up";
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
+  EXPECT_EQ(input.inputString(), "") << "text lasts one frame";
+
+  bridge.Handle(Key(SDL_KEYUP, SDLK_a));
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(input.GetKey(KeyCode::A));
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(bridge.Handle(quit)) << "not input";
+}
+
+TEST_F(SdlInputBridgeTest, APressBegunInTheGameFollowsTheMouseAndMayEndOnABar) {
+  input.SetMouseAsTouch(true);
+  bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240));
+  Frame();
+  ASSERT_TRUE(input.GetMouseButtonDown(0));
+
+  // Output (560, 500): less the 270 of the left bar, and 460 up from the bottom.
+  bridge.Handle(Mouse(SDL_MOUSEMOTION, 280, 250));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_NEAR(input.mousePosition().x, 290, 0.01f);
+  EXPECT_NEAR(input.mousePosition().y, 960 - 500, 0.01f);
+  ASSERT_NE(input.FindTouch(0), nullptr) << "the mouse drives touch 0";
+  EXPECT_NEAR(input.FindTouch(0)->position.x, 290, 0.01f);
+  EXPECT_NEAR(input.FindTouch(0)->position.y, 960 - 500, 0.01f);
+
+  bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 250));  // on the left bar
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp(0)) << "a release on a bar still ends the press";
+  EXPECT_FALSE(input.GetMouseButton(0));
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(SdlInputBridgeTest, PressesOnTheBarsAndClaimedPressesNeverReachTheGame) {
   bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 100));  // on the left bar
   bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 100));
@@ -131,7 +191,11 @@
   int claims = 0;
   // Returning true claims the press. The count shows that only the press asks: the move and the
   // release after it are swallowed without another question.
-  bridge.SetInterceptor([&](Vector2) { return ++claims, true; });
+  Vector2 asked{0, 0};
+  bridge.SetInterceptor([&](Vector2 output) {
+    asked = output;
+    return ++claims, true;
+  });
   // This is output (540, 480), the middle of the game rect, so only the claim can keep it from the
   // game.
   bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240));
@@ -140,8 +204,16 @@
   Frame();
   Frame();
   EXPECT_EQ(claims, 1);
+  EXPECT_FLOAT_EQ(asked.x, 540) << "asked in output pixels";
+  EXPECT_FLOAT_EQ(asked.y, 480);
   EXPECT_FALSE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+  // Returning false leaves the press to the game; the claim before it ended with its release.
+  bridge.SetInterceptor([](Vector2) { return false; });
+  bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240));
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
 }
 
 TEST_F(SdlInputBridgeTest, FingersTakeSmallStableIdsFromOne) {
@@ -166,5 +238,37 @@
   EXPECT_NE(input.FindTouch(2), nullptr) << "the other finger kept its id";
 }
 
+TEST_F(SdlInputBridgeTest, AFingerThatBeganOnABarIsIgnoredUntilItLifts) {
+  bridge.Handle(Finger(SDL_FINGERDOWN, 9001, 0.1f, 0.5f));  // output x 108, left of 270
+  bridge.Handle(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0) << "sliding into the game does not begin a touch";
+  bridge.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+
+  bridge.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(input.touchCount(), 1) << "the next press of the same finger counts";
+}
+
+TEST_F(SdlInputBridgeTest, AClaimedFingerLeavesTheOthersToTheGame) {
+  int asked = 0;
+  // Claims the upper half of the output.
+  bridge.SetInterceptor([&](Vector2 output) { return ++asked, output.y < 480; });
+  bridge.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+  bridge.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.75f));
+  bridge.Handle(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f));
+  Frame();
+  EXPECT_EQ(asked, 2) << "once for each press, not for the move";
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_NEAR(input.GetTouch(0).position.y, 960 - 720, 0.01f);
+
+  bridge.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.75f));
+  Frame();
+  Frame();
+  EXPECT_EQ(input.touchCount(), 1) << "lifting the claimed finger ends no touch";
+}
+
 }  // namespace
 }  // namespace Platform::Sdl
